The label tests check the text, size and alignment of what a label draws, but they leave much of the drawn result unpinned. A label could be drawn at bounds other than its own, lose its bold or italic, mishandle trailing alignment or ignore word wrap, and the tests would still pass.

Please cover those drawn results, and show that a font style change asks for a repaint. Also check that the styled settings for size, font style and horizontal alignment act independently of one another. The existing checks must stay, and the program itself must not change.

The weakness is the distance between what a label stores and what it draws. A `TextRun` carries bounds, text, a font with size, bold and italic, two alignments and a word wrap flag. The paint test reads text, size, alignment and, for `Label1`, a word wrap flag that is off from the recorded runs, so a mistake in the bounds, bold or italic goes unnoticed even though the painter already records them.

Bounds are the clearest example. The resize test compares `BoundsRect()` of `Label1` with each reported frame and `BoundsRect()` of `Label2` with its earlier value, but it does not paint. For a frame of 420 by 90, the present lines confirm that `Label1` stores `{0, 0, 420, 90}`. If the run still carried the previous bounds, those lines would pass.

I want the tests to look at the drawn run after a property changes, and several tests need that. Repeating a painter, a `Paint` call and an index in each would bury the point of the test, so the fixture gets one small helper, `Painted`. It paints the window once into a fresh `RecordingPainter` and returns the run at the given index, where 0 is `Label1` and 1 is `Label2`.

A value-returning helper cannot use a fatal googletest assertion, because those return from a void function. I use `runs.at(index)` instead: if too few runs are drawn, it throws and googletest reports the test as failed. Plain indexing would be undefined behaviour in that case. The existing paint test keeps its own painter, because it also counts backgrounds and the total number of runs.

I considered asking the label for `Run()` directly, since it is documented as the text that `Paint` draws. That would be shorter, but it would skip the path from the window through the form to the painter. Painting through `app.Window()` checks what really reaches the backend, so I prefer it even where `Run()` would give the same answer.

For bounds, the paint test now compares each run with the `BoundsRect()` of the label it belongs to, right after the size assertion that makes the indexes safe. The resize loop makes the same comparison after each reported frame. With the 420 by 90 frame, the run for `Label1` must be `{0, 0, 420, 90}`, while the run for `Label2` must still equal `marker`. Runs use client coordinates and labels are placed within the client area, so the rectangles should be equal without any conversion.

Font style needs a test of its own. The label starts with no styled settings, so its own style is the one drawn, and with an empty font style, so the first case is certain to be a change. The cases are bold, italic, both, and then plain again. Under `{fsBold}` the run must have `bold` true and `italic` false; under `{fsItalic}` the two swap. Swapped or merged flags therefore fail, and so does a style that cannot be cleared.

The same loop checks that each style change raises the window's invalidation count. A run that would be correct when painted is of little use if nobody asks for the paint. I use a greater-than comparison and not an exact count, because the number of requests for one change is an implementation detail. The size must also stay at 64 in each case, so that a style change cannot disturb the rest of the font.

Alignment gets a nested loop over leading, center and trailing, once for each axis, which makes nine combinations. Trying the axes together matters, because a control that draws the horizontal value on both axes would look right whenever the two agree. With leading horizontally and trailing vertically, such a mistake gives a leading vertical value and the check fails. Trailing is included on each axis, so a translation that falls back to another alignment fails too.

The existing styled settings test sets four flags together and then none. That proves the two ends but not which flag governs which value: if `ssOther` also replaced the size, nothing there would object. The new test gives the label bold, italic and trailing alignment, then tries the flags separately. Under `{ssSize}` the size must be the style's while bold, italic and trailing remain the label's own. Under `{ssOther}` the alignment is the style's and the size stays 64.

Family and colour also belong in that table. A `FontRequest` has no field for either, since both come from the style anyway, so setting `ssFamily` and `ssFontColor` must leave size, font style and alignment alone. The final case sets all five flags and expects the style's value for each of those groups. I read the expected values from `StyleTextSettings()` and do not copy numbers, so a restyled default does not break the test.

I limit what that table claims. It checks horizontal alignment under `ssOther`, which the existing test already ties to the style. Vertical alignment and word wrap probably follow the same flag, but that still has to be checked, so I do not assert it here. The test also compares the painted font with the resolved one, which ties the resolved settings to what is drawn.

Word wrap fits into the test that switches auto-size on. Today that test sets wrapping, switches auto-size on and reads the property back as false. With the label's own settings in force, the run must have `word_wrap` true after `SetWordWrap(true)` and false after `SetAutoSize(true)`. The first of these matters most, because a run that never wraps would satisfy the second check by itself.

Finally, the font size loop checks the drawn size beside the stored one. For an input of -5 the stored size is 1, and the run must now carry 1 as well; for 37.5 both must be 37.5. The two tables that hold sets need `<set>`, which I include directly and do not leave to another header. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/rtl/components/component.h"
 #include "tests/ui/probe_form.h"
@@ -31,6 +32,15 @@
     {
         Application->CreateForm(ProbeForm);
         Application->Run();
+    }
+
+    // Paints the window once and returns the run drawn at `index`: 0 is Label1's, 1 is Label2's.
+    // Too few runs raise, which fails the test.
+    ui::TextRun Painted(std::size_t index)
+    {
+        RecordingPainter painter;
+        app.Window().Paint(painter);
+        return painter.runs.at(index);
     }
 };
 
@@ -76,6 +86,9 @@
                   (ui::RectF{0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)}));
         // Label2 keeps the bounds it had after loading.
         EXPECT_EQ(ProbeForm->Label2->BoundsRect(), marker);
+        // Each is drawn where it now is.
+        EXPECT_EQ(Painted(0).bounds, ProbeForm->Label1->BoundsRect());
+        EXPECT_EQ(Painted(1).bounds, marker);
     }
 }
 
@@ -87,6 +100,8 @@
     app.Window().Paint(painter);
     EXPECT_EQ(painter.backgrounds, 1);
     ASSERT_EQ(painter.runs.size(), 2u);
+    EXPECT_EQ(painter.runs[0].bounds, ProbeForm->Label1->BoundsRect());
+    EXPECT_EQ(painter.runs[1].bounds, ProbeForm->Label2->BoundsRect());
     EXPECT_EQ(painter.runs[0].text, u"Label1");
     EXPECT_EQ(painter.runs[0].font.size, 64);
     EXPECT_EQ(painter.runs[0].horizontal, ui::TextAlign::Center);
@@ -95,6 +110,58 @@
     EXPECT_EQ(painter.runs[1].text, u"Label2");  // over the digits
     EXPECT_EQ(painter.runs[1].font.size, 32);
     EXPECT_EQ(painter.runs[1].horizontal, ui::TextAlign::Leading);
+}
+
+TEST_F(Labels, FontStyleIsDrawnAsBoldAndItalicAndAsksForARepaint)
+{
+    ui::TLabel& label = *ProbeForm->Label1;
+    label.SetStyledSettings({});  // the label's own font style is drawn
+    label.Font().SetStyle({});
+    // Each style differs from the one before it, so each is a change.
+    const struct {
+        const char* name;
+        std::set<ui::TFontStyle> style;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {"bold", {ui::fsBold}, true, false},
+        {"italic", {ui::fsItalic}, false, true},
+        {"bold and italic", {ui::fsBold, ui::fsItalic}, true, true},
+        {"plain", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        const int before = app.Window().Invalidations();
+        label.Font().SetStyle(c.style);
+        EXPECT_GT(app.Window().Invalidations(), before) << c.name;
+        const ui::TextRun run = Painted(0);
+        EXPECT_EQ(run.font.bold, c.bold) << c.name;
+        EXPECT_EQ(run.font.italic, c.italic) << c.name;
+        EXPECT_EQ(run.font.size, 64) << c.name;  // the style leaves the size alone
+    }
+}
+
+TEST_F(Labels, EachAlignmentIsDrawnOnItsOwnAxis)
+{
+    ui::TLabel& label = *ProbeForm->Label1;
+    label.SetStyledSettings({});  // the label's own alignments are drawn
+    const struct {
+        const char* name;
+        ui::TTextAlign set;
+        ui::TextAlign drawn;
+    } cases[] = {
+        {"leading", ui::taLeading, ui::TextAlign::Leading},
+        {"center", ui::taCenter, ui::TextAlign::Center},
+        {"trailing", ui::taTrailing, ui::TextAlign::Trailing},
+    };
+    for (const auto& across : cases) {
+        for (const auto& down : cases) {
+            label.SetTextAlign(across.set);
+            label.SetVertTextAlign(down.set);
+            const ui::TextRun run = Painted(0);
+            EXPECT_EQ(run.horizontal, across.drawn) << across.name << ", " << down.name;
+            EXPECT_EQ(run.vertical, down.drawn) << across.name << ", " << down.name;
+        }
+    }
 }
 
 TEST_F(Labels, StyledSettingsDecideWhoseSettingsAreDrawn)
@@ -112,6 +179,38 @@
     EXPECT_EQ(own.horizontal, ui::taCenter);
 }
 
+TEST_F(Labels, StyledSettingsReplaceOneGroupAtATime)
+{
+    ui::TLabel& label = *ProbeForm->Label1;
+    label.Font().SetStyle({ui::fsBold, ui::fsItalic});
+    label.SetTextAlign(ui::taTrailing);
+    const ui::TextSettings style = ui::StyleTextSettings();
+    // Which groups come from the style under each set of flags; the others are the label's own.
+    const struct {
+        const char* name;
+        std::set<ui::TStyledSetting> flags;
+        bool size;
+        bool style;
+        bool alignment;
+    } cases[] = {
+        {"none", {}, false, false, false},
+        {"size", {ui::ssSize}, true, false, false},
+        {"style", {ui::ssStyle}, false, true, false},
+        {"other", {ui::ssOther}, false, false, true},
+        {"family and colour", {ui::ssFamily, ui::ssFontColor}, false, false, false},
+        {"all", {ui::ssFamily, ui::ssSize, ui::ssStyle, ui::ssFontColor, ui::ssOther}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        label.SetStyledSettings(c.flags);
+        const ui::TextSettings resolved = label.ResolvedTextSettings();
+        EXPECT_EQ(resolved.font.size, c.size ? style.font.size : 64) << c.name;
+        EXPECT_EQ(resolved.font.bold, c.style ? style.font.bold : true) << c.name;
+        EXPECT_EQ(resolved.font.italic, c.style ? style.font.italic : true) << c.name;
+        EXPECT_EQ(resolved.horizontal, c.alignment ? style.horizontal : ui::taTrailing) << c.name;
+        EXPECT_EQ(Painted(0).font, resolved.font) << c.name;
+    }
+}
+
 TEST_F(Labels, AutoSizeFitsToTheTextOnlyWhenTheTextChangesOrItIsSwitchedOn)
 {
     ui::TLabel& marker = *ProbeForm->Label2;
@@ -138,10 +237,13 @@
 TEST_F(Labels, SwitchingAutoSizeOnTurnsWordWrapOff)
 {
     ui::TLabel& time = *ProbeForm->Label1;
+    time.SetStyledSettings({});  // the label's own word wrap is drawn
     // WordWrap is set first, so it is AutoSize that clears it.
     time.SetWordWrap(true);
+    EXPECT_TRUE(Painted(0).word_wrap);
     time.SetAutoSize(true);
     EXPECT_FALSE(time.WordWrap());
+    EXPECT_FALSE(Painted(0).word_wrap);
 }
 
 TEST_F(Labels, FontSizeHasAFloorAndAnUnchangedSizeDoesNothing)
@@ -155,6 +257,7 @@
     for (const auto& c : cases) {
         font.SetSize(c.set);
         EXPECT_EQ(font.Size(), c.kept) << c.set;
+        EXPECT_EQ(Painted(0).font.size, c.kept) << c.set;
     }
     // The count before two calls that change nothing: setting the size it already has, and setting
     // the text to itself.
